The WebSocket receive tests for the pull client hand over a single frame, or part of one, per call, and their frames cannot carry more than 65535 payload bytes. A real socket read can stop inside a frame head or bring many frames at once, and a server may use the 64-bit length form. Please cover each length form at its boundaries, including heads that arrive byte by byte, and several frames with pings arriving in one read. Also cover data around a close frame, a fragmented message and a frame announced as too large. Existing checks must stay.

The receive side has two layers that can go wrong separately. One finds frames in the bytes held in `ws_frame`, and the other finds answers and interleaved packets in the payloads. The present helpers mostly exercise the second layer. `frame` returns one complete frame, and `feed` copies one vector in and runs `rtsp_ws_data_process` once. I want the bytes of a read to be cut or joined independently of frame boundaries, because that is what a stream socket does.

The first obstacle is `frame` itself. It knows two length forms: one byte under 126, and otherwise 126 followed by two bytes. For a payload of 65536 bytes it pushes 126, 0x00, 0x00, because the upper bits are lost in the casts. The head then announces an empty payload while 65536 bytes follow it. No test can use a large frame until the builder writes the third form.

I therefore split the head off into `frame_head`, which takes the announced length as a `uint64_t`. For 300 bytes it still gives 0x82, 126, 0x01, 0x2C. For 65536 it gives 0x82, 127 and then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. The separate function has a second use: a test can announce a length without building the payload. `frame` keeps its signature and calls `frame_head`, so existing callers get the same bytes for every size that was encoded correctly before.

The second obstacle is the receive buffer. The fixture allocates 65536 bytes, so a 65536-byte payload with its 10-byte head cannot fit. The `RCUA` record describes this buffer as a 1 MiB block, so I give the fixture that size through `WS_RX_BLOCK`. This also brings the tests closer to the conditions of the real client.

The comment beside that allocation says that `feed` copies without a bound and leaves it to each test to stay small. That is a weak arrangement once tests build large reads. I prefer `feed` to compare the size with the room left and to report a test failure with -1 when the bytes do not fit. The value -1 cannot be confused with the 1 and 0 that `rtsp_ws_data_process` is documented to return. A mistake in a test then shows up as a readable failure, and the old warning can go.

To check large frames I need payloads of an exact size that still mean something to the splitter. A single huge interleaved packet would mix the question of frame length with any limit the splitter has on packet length. `packet_run` instead fills the requested total with several packets, each no longer than 3000 bytes with its head. While more than 3000 bytes are left it takes 1504, so the remainder always has room for a head and the two body bytes that `packet` needs. For 65536 bytes this makes 43 packets, the last one 2368 bytes long.

Checking such a run packet by packet would repeat the cutting logic in the test. `Rtcp` receives the bodies without their heads, so `stream` puts the four head bytes back and joins everything. Comparing the result with the run that was sent checks count, order, length and content together. I compare with `==` inside `EXPECT_TRUE`, since printing two 64 KiB strings on failure would help nobody.

The length test uses payloads of 125, 126, 65535 and 65536 bytes, which lie on both sides of the two form changes. For each of them the first 12 bytes go in one at a time. The heads are 2, 4 or 10 bytes long, so this stops at every position inside each head and goes on a little into the payload. Every such call must return 1.

The same test then feeds everything except the last byte and requires that no packet has been delivered. `ws_decode_data` is documented to report a frame only when it is whole, so a delivery at this point would be wrong. With the last byte the whole run must appear, and `rcv_len` must be 0. That final value matters because `feed` appends at `rcv_len`, so any leftover would shift the next frame.

The opposite case is one read with many frames. I cut a run of 9000 bytes into pieces of 700, which makes 13 binary frames, and place a ping after each one. The five packets in the run do not line up with the pieces, so most of them continue across a ping. One `feed` must deliver the unchanged run. Afterwards the 13 pongs must carry the payloads "0", "700" and so on up to "8400". This shows both that the loop goes on after a control frame and that a ping leaves a half-collected packet alone.

Frames that end the connection need a similar test, because a returned 0 alone does not tell what happened to their neighbours. I put one packet before a close frame and another behind it in the same read. The call must return 0 with only the first packet delivered. I do not check what the client writes after a close, since whether it answers with a close frame of its own is a separate matter that still has to be checked.

For fragmentation, `frame` already has the `fin` argument, so a binary frame without FIN followed by a continuation frame can be built directly. I cut a packet across the two, so that accepting the continuation would complete it. The expected result is 0 and no packet. Both frames go in one read on purpose: the result is the same whether the client refuses the unfinished frame or only the continuation, and I have no reason to fix that detail here.

The oversized case needs only a head. `WS_MAX_PAYLOAD` is 1048576, so I announce one byte more and expect 0 at once. The head is 10 bytes, and no payload has to be allocated. A client that waited for the announced bytes would return 1 and fail the check. I include `ws_frame.h` directly because the test now uses its constant.

Two smaller changes follow from this. Several tests now need track 0 in play with an RTCP callback, so the setup that stood in the packet test moves into a fixture function, `play`, with the same assignments. `sent` checks the mask bit but ignores the top bit of the first byte, so I also make it require FIN. The encoder is documented to write final frames, and the whole reading logic in `sent` depends on one frame being one message.

@@ -2,7 +2,8 @@
 // cut anywhere by frames go through the same splitter as TCP bytes (a packet
 // that completes in the middle of a frame lets the rest of the frame go on),
 // pings get a masked pong with the same payload, requests leave as masked
-// binary frames, close and continuation frames end the connection.
+// binary frames, close and continuation frames end the connection. Reads may
+// stop anywhere in a frame or bring many frames, in each length form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,26 +18,47 @@
 #include "rtsp_client.h"
 #include "rtsp_msg.h"
 #include "sys_buf.h"
+#include "ws_frame.h"
 
 namespace {
 
-// Builds an unmasked server frame: the FIN bit 0x80 ORed with the opcode, then one length byte for
-// payloads under 126, otherwise 126 and a 16-bit big-endian length. A 300-byte binary frame starts
-// 0x82, 126, 0x01, 0x2C.
-std::vector<uint8_t> frame(int opcode, const std::string &payload, bool fin = true)
+constexpr uint32_t WS_RX_BLOCK = 1048576;  // the receive block of RCUA's ws_frame
+
+// Builds the head of an unmasked server frame announcing n payload bytes: the FIN bit 0x80 ORed with
+// the opcode, then one length byte under 126, 126 and a 16-bit big-endian length up to 65535, else
+// 127 and a 64-bit one. A 300-byte binary frame starts 0x82, 126, 0x01, 0x2C.
+std::vector<uint8_t> frame_head(int opcode, uint64_t n, bool fin = true)
 {
     std::vector<uint8_t> f;
     f.push_back((uint8_t)((fin ? 0x80 : 0) | opcode));
-    size_t n = payload.size();
     if (n < 126) {
         f.push_back((uint8_t)n);
-    } else {
-        f.push_back(126);
-        f.push_back((uint8_t)(n >> 8));
-        f.push_back((uint8_t)n);
-    }
+        return f;
+    }
+    bool wide = n > 0xFFFF;
+    f.push_back((uint8_t)(wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+        f.push_back((uint8_t)(n >> shift));
+    }
+    return f;
+}
+
+// The whole frame: its head and the payload.
+std::vector<uint8_t> frame(int opcode, const std::string &payload, bool fin = true)
+{
+    std::vector<uint8_t> f = frame_head(opcode, payload.size(), fin);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// Several frames as one read from the socket brings them.
+std::vector<uint8_t> one_read(const std::vector<std::vector<uint8_t>> &frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &f : frames) {
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
 }
 
 // Builds an interleaved packet: '$', the channel, a 16-bit big-endian length, then len fill bytes
@@ -53,8 +75,31 @@
     return p + body;
 }
 
+// Whole packets on channel 1 that fill exactly total bytes with their heads; total is at least 6.
+std::string packet_run(size_t total)
+{
+    std::string run;
+    char fill = 'a';
+    while (run.size() < total) {
+        size_t left = total - run.size();
+        size_t take = left > 3000 ? 1504 : left;
+        run += packet(1, (int)take - 4, fill);
+        fill = fill == 'z' ? 'a' : (char)(fill + 1);
+    }
+    return run;
+}
+
 struct Rtcp {
     std::vector<std::string> packets;
+    // The packets joined, each with its head on channel 1 put back.
+    std::string stream() const
+    {
+        std::string s;
+        for (const std::string &p : packets) {
+            s += std::string("$\1") + (char)(p.size() >> 8) + (char)(p.size() & 0xFF) + p;
+        }
+        return s;
+    }
     // user is the pointer given to set_notify_cb; the third argument is ignored.
     static void cb(uint8_t *data, int len, int, void *user)
     {
@@ -83,10 +128,8 @@
         req->sock = sv[0];  // closed by the client's close
         c.rcua.ws = req;
         c.rcua.flags |= RCUA_F_WEBSOCKET;
-        c.rcua.ws_frame.buf_size = 65536;
-        // feed copies into this buffer without a bound, so each test keeps its fed but unconsumed
-        // bytes below 65536.
-        c.rcua.ws_frame.data = static_cast<uint8_t *>(malloc(65536));
+        c.rcua.ws_frame.buf_size = WS_RX_BLOCK;
+        c.rcua.ws_frame.data = static_cast<uint8_t *>(malloc(WS_RX_BLOCK));
         snprintf(c.rcua.url, sizeof(c.rcua.url), "%s", "rtsp://127.0.0.1:80/live");
         c.rcua.state = RCUA_STATE_OPTIONS;
         c.rcua.cseq = 1;
@@ -97,10 +140,14 @@
         close(sv[1]);
     }
     // Appends after the bytes already held, as if just read from the socket, and returns what
-    // rtsp_ws_data_process returns: 1 to go on, 0 to end the connection.
+    // rtsp_ws_data_process returns: 1 to go on, 0 to end the connection. -1 when they do not fit.
     int feed(const std::vector<uint8_t> &bytes)
     {
         WS_FRAME &f = c.rcua.ws_frame;
+        if (bytes.size() > f.buf_size - f.rcv_len) {
+            ADD_FAILURE() << "the test feeds more than the receive block holds";
+            return -1;
+        }
         memcpy(f.data + f.rcv_len, bytes.data(), bytes.size());
         f.rcv_len += (uint32_t)bytes.size();
         return c.rtsp_ws_data_process();
@@ -117,6 +164,7 @@
         if (read(sv[1], head, 2) != 2) {
             return -1;
         }
+        EXPECT_TRUE(head[0] & 0x80) << "client frames are final";
         EXPECT_TRUE(head[1] & 0x80) << "client frames are masked";
         // A length of 126 means a 16-bit big-endian length follows.
         size_t n = head[1] & 0x7F;
@@ -143,6 +191,15 @@
         *payload = p;
         // 2 for a binary request, 10 for a pong.
         return head[0] & 0x0F;
+    }
+    // Puts track 0 in play on channel 0; packets on channel 1 are expected at the RTCP callback.
+    void play(Rtcp *rtcp)
+    {
+        c.set_notify_cb(nullptr, rtcp);
+        c.set_rtcp_cb(Rtcp::cb);
+        c.rcua.tracks[0].setup_done = 1;
+        c.rcua.tracks[0].channel = 0;
+        c.rcua.state = RCUA_STATE_PLAYING;
     }
     CRtspClient c;
     int sv[2] = {-1, -1};
@@ -181,13 +238,7 @@
 TEST_F(ClientWs, PacketCompletedInsideAFrameLetsTheRestGoOn)
 {
     Rtcp rtcp;
-    c.set_notify_cb(nullptr, &rtcp);
-    c.set_rtcp_cb(Rtcp::cb);
-    c.rcua.tracks[0].setup_done = 1;
-    // Track 0 uses channel 0; the packets here use channel 1 and are expected at the RTCP
-    // callback.
-    c.rcua.tracks[0].channel = 0;
-    c.rcua.state = RCUA_STATE_PLAYING;
+    play(&rtcp);
     std::string big = packet(1, 3000, 'a');  // longer than the text buffer
     std::string small = packet(1, 20, 'b');
     std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: 1\r\n\r\n";
@@ -212,6 +263,48 @@
     EXPECT_EQ(c.rcua.rx_len, 0);
 }
 
+TEST_F(ClientWs, EachLengthFormWaitsForItsWholeFrame)
+{
+    // The sizes on both sides of the change to the 16-bit and to the 64-bit length.
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        Rtcp rtcp;
+        play(&rtcp);
+        std::string run = packet_run(size);
+        std::vector<uint8_t> f = frame(2, run);
+        // Byte by byte through the head, 10 bytes at most, and into the payload.
+        for (size_t at = 0; at < 12; at++) {
+            ASSERT_EQ(feed(std::vector<uint8_t>(1, f[at])), 1) << at;
+        }
+        ASSERT_EQ(feed(std::vector<uint8_t>(f.begin() + 12, f.end() - 1)), 1);
+        EXPECT_EQ(rtcp.packets.size(), 0u) << "nothing before the frame is whole";
+        ASSERT_EQ(feed(std::vector<uint8_t>(1, f.back())), 1);
+        EXPECT_TRUE(rtcp.stream() == run);
+        EXPECT_EQ(c.rcua.ws_frame.rcv_len, 0u);
+    }
+}
+
+TEST_F(ClientWs, ManyFramesInOneReadAreAllTaken)
+{
+    Rtcp rtcp;
+    play(&rtcp);
+    std::string run = packet_run(9000);
+    std::vector<std::vector<uint8_t>> frames;
+    // The 700-byte pieces do not line up with the packets, and a ping follows each piece.
+    for (size_t at = 0; at < run.size(); at += 700) {
+        frames.push_back(frame(2, run.substr(at, 700)));
+        frames.push_back(frame(9, std::to_string(at)));
+    }
+    ASSERT_EQ(feed(one_read(frames)), 1);
+    EXPECT_TRUE(rtcp.stream() == run);
+    EXPECT_EQ(c.rcua.ws_frame.rcv_len, 0u);
+    std::string out;
+    for (size_t at = 0; at < run.size(); at += 700) {
+        ASSERT_EQ(sent(&out), 10);
+        EXPECT_EQ(out, std::to_string(at));
+    }
+}
+
 TEST_F(ClientWs, CloseAndContinuationFramesEndTheConnection)
 {
     EXPECT_EQ(feed(frame(8, "")), 0);
@@ -227,4 +320,29 @@
     EXPECT_EQ(feed(f), 1);
 }
 
+TEST_F(ClientWs, OnlyFramesBeforeACloseAreTaken)
+{
+    Rtcp rtcp;
+    play(&rtcp);
+    std::string before = packet(1, 20, 'b');
+    std::string behind = packet(1, 20, 'c');
+    EXPECT_EQ(feed(one_read({frame(2, before), frame(8, ""), frame(2, behind)})), 0);
+    EXPECT_TRUE(rtcp.stream() == before);
+}
+
+TEST_F(ClientWs, FragmentedMessageEndsTheConnection)
+{
+    Rtcp rtcp;
+    play(&rtcp);
+    std::string whole = packet(1, 20, 'd');
+    // The continuation would complete the packet if it were taken.
+    EXPECT_EQ(feed(one_read({frame(2, whole.substr(0, 10), false), frame(0, whole.substr(10))})), 0);
+    EXPECT_EQ(rtcp.packets.size(), 0u);
+}
+
+TEST_F(ClientWs, TooLargeFrameIsRefusedByItsHead)
+{
+    EXPECT_EQ(feed(frame_head(2, (uint64_t)WS_MAX_PAYLOAD + 1)), 0);
+}
+
 }  // namespace
